The wording of trapezoid-check's argument errors is repeated in its argument handling. The "cannot read" message is spelled out separately for FILE and for ERRORS, with the reason passed from the reader to the message through errno. The SECONDS and NP messages repeat one sentence and write their upper limits as literals beside the constants that are really enforced, so a changed limit would leave a wrong message. Word each of these two kinds of error in one place, and take the limits from the constants. Messages, their order and exit statuses must stay as they are.

At present read_input returns a bool and leaves the reason for a failure in errno. Its two callers in run each turn that into the same sentence, "cannot read ", the path, a colon and strerror(errno). Because the reason travels through a global, read_input has to copy errno into read_errno before fclose and then put it back just before it returns. The restoring line exists only to serve callers that read errno afterwards, and nothing in the signature says that they may do so.

The count errors have a similar problem. Both branches say "must be a whole number from 1 to", then a figure, then "not" and the quoted argument. The figures are the literals 86400 and 1000000, while the checks themselves pass kMaxSeconds and kMaxProcesses to parse_count. If someone raises either constant, the check follows it and the message goes on stating the old limit. No compiler warning would point that out.

For the reading errors, I let read_input return a string that is empty on success and otherwise holds the message. This is the convention run_job already follows, and the job branch of run consumes it with error.empty() ? check(...) : usage_error(error). The file branch can then end in the same form, so both modes finish alike. The alternative of letting read_input print the usage error itself would mix reading with reporting and would still need a status or a flag for the caller, so I leave the reporting in run.

Inside read_input there are two ways to fail: fopen returns a null pointer, or ferror is set after the loop. A small read_error function that takes the path and an errno value keeps the sentence in one place for both. On the second path I still need read_errno, because fclose may overwrite errno, but it now goes straight into read_error and the assignment back to errno disappears. I keep read_whole as the test for success instead of testing whether the saved errno is zero, since errno may hold a leftover value after a read that went well.

For the counts I add count_error, which takes the argument's name, the limit and the offending text, and returns what usage_error returns, namely 2. I considered folding parse_count into it too. That would need a second way to signal failure or an extra output parameter, and the condition for seconds also depends on runs_job, so the branches in run stay as they are and only their return lines change.

Take the arguments 4 missing.txt, where the file does not exist. Today read_input returns false, and run builds "cannot read missing.txt: No such file or directory" from errno. Afterwards read_input returns exactly that string and run passes it to usage_error. With an NP of 0, parse_count returns 0, and today's message is "NP must be a whole number from 1 to 1000000, not '0'". The new one is assembled from "NP", kMaxProcesses, which is 1000000, and "0", and it comes out identical.

The order of the reads matters as well. FILE is read first, and ERRORS is read only when three arguments were given and the first read succeeded. The error.empty() condition before the second read preserves this, so when both files are unreadable, the message still names FILE. A missing FILE argument still means "-", and an absent ERRORS still leaves an empty string for check. Since read_input changes its return type from bool to string, both of its calls in run have to change with it. The comment above it has to change too, because it promises false on failure.

Tests should pin the exact texts, since preserving them is the point: an unreadable FILE, an unreadable ERRORS beside a good FILE, both unreadable, and a bad SECONDS and a bad NP, each with status 2. The SECONDS case also confirms that kMaxSeconds prints as 86400, the figure the message gives today. A directory given as FILE is worth adding, because on Linux it typically opens but fails on the first read, which exercises the path where the errno value has to survive fclose.

@@ -61,11 +61,17 @@
   return judgement.right ? 0 : 1;
 }
 
-// Reads all of FILE, or standard input for "-"; false when it cannot be read.
-bool read_input(const std::string& path, std::string& text) {
+// Says that PATH cannot be read, and why: ERROR is the errno value.
+std::string read_error(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Reads all of the file PATH, or standard input for "-", into TEXT. Returns
+// an empty string, or a message when it cannot be read.
+std::string read_input(const std::string& path, std::string& text) {
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return false;
+    return read_error(path, errno);
   }
   std::array<char, kBufferSize> buffer{};
   size_t length = 0;
@@ -77,13 +83,19 @@
   if (file != stdin) {
     std::fclose(file);
   }
-  errno = read_errno;
-  return read_whole;
+  return read_whole ? std::string() : read_error(path, read_errno);
 }
 
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "trapezoid-check: %s\n%s\n", problem.c_str(), kUsage);
   return 2;
+}
+
+// The usage error for TEXT, given as the argument NAME, when it is not a
+// whole number from 1 to MAX.
+int count_error(const std::string& name, int max, const std::string& text) {
+  return usage_error(name + " must be a whole number from 1 to " + std::to_string(max) +
+                     ", not '" + text + "'");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -101,11 +113,11 @@
   }
   const int seconds = runs_job ? parse_count(args[1], kMaxSeconds) : 0;
   if (runs_job && seconds == 0) {
-    return usage_error("SECONDS must be a whole number from 1 to 86400, not '" + args[1] + "'");
+    return count_error("SECONDS", kMaxSeconds, args[1]);
   }
   const int process_count = parse_count(args[first], kMaxProcesses);
   if (process_count == 0) {
-    return usage_error("NP must be a whole number from 1 to 1000000, not '" + args[first] + "'");
+    return count_error("NP", kMaxProcesses, args[first]);
   }
   if (runs_job) {
     JobRun job;
@@ -115,16 +127,13 @@
     return error.empty() ? check(job.output, process_count, job.errors, &job, seconds)
                          : usage_error(error);
   }
-  const std::string path = args.size() >= 2 ? args[1] : "-";
   std::string input;
-  if (!read_input(path, input)) {
-    return usage_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string errors;
+  std::string error = read_input(args.size() >= 2 ? args[1] : "-", input);
+  if (error.empty() && args.size() == 3) {
+    error = read_input(args[2], errors);
   }
-  std::string errors;
-  if (args.size() == 3 && !read_input(args[2], errors)) {
-    return usage_error("cannot read " + args[2] + ": " + std::strerror(errno));
-  }
-  return check(input, process_count, errors, nullptr, 0);
+  return error.empty() ? check(input, process_count, errors, nullptr, 0) : usage_error(error);
 }
 
 }  // namespace
